Callers who build constraints from data sometimes end up with a constraint object that holds no constraints. Today minimizeTrustRegionConstr goes by the object's presence: an empty inequality object still sends the problem down the barrier route, and an empty equality object is still asked for Hessians it may not supply.

A constraint object that returns no values at the start point should count as not passed. The solve and the returned Tstate, including route, constraint counters and barrier fields, should match passing null, and the object's gradient and Hessian should not be requested. Non-empty constraints must behave as before.

The entry point decides everything about constraints from two pointers. If INEQConstraint is non-null, the problem goes to trInteriorPoint, and the present comment says so directly: the object's presence decides, not the number of inequalities it returns. EQConstraint is likewise handed on to whichever route is taken, whatever it returned at x0. So a caller whose constraint list happens to be empty gets a different solve from a caller who passes null, although both describe the same problem.

For inequalities the cost is a pointless barrier method. The interior point introduces one slack per inequality and adds a logarithmic term for each slack, so with zero inequalities there are no slacks and no such term. The barrier parameter still exists, though, and is probably still driven down through a sequence of subproblems that all have the same objective. The SQP route solves that problem directly.

For equalities the cost can be an outright failure. In lagr_hessUpdate, a non-null eqcon leads to a call of vHess, and TConstraintFunction::vHess throws std::logic_error when it has no analytic callback. That is reasonable for a real constraint, because there is no finite-difference fallback. For an object with no constraints, the sum being asked for is empty, so demanding a callback for it makes no sense. The inequality object probably meets the same demand inside the barrier subproblem.

The information needed to avoid this is already at hand. The function evaluates each constraint at x0 and derives n_eq and n_ineq from the sizes of the value vectors. By the time a route is chosen, it knows whether either kind is empty. The counts reach the solvers, but they have no say in which route runs or which pointers are passed.

I want one rule for both kinds: if an object returns no values at x0, it is absent from then on. The natural place for that rule is a small helper that evaluates one kind and returns the object to pass on, its values and its Jacobian. If the pointer is null or the value vector is empty, the helper leaves the object null, the vector empty and the Jacobian with 0 rows and n columns. That is exactly what an absent kind has today, so both routes receive a combination they already accept.

I considered changing only the route condition to n_ineq > 0. That would cure the needless barrier method, but an empty equality object would still travel into either route and still be asked for its Hessian. I also considered testing n_eq inside TEqConProblem. That would help the SQP route only, because trInteriorPoint takes the equality object too and builds its own subproblem. Settling the matter before the route is chosen covers all combinations, and the existing null branch in lagr_hessUpdate then does the right thing without any change to its logic.

Take two variables, no equality object, and an inequality object whose callback returns a vector of size 0. At present c_ineq0 has size 0, n_ineq is 0 and State is built as Tstate(2, 0), yet the non-null INEQConstraint selects trInteriorPoint. With the helper, Ineq.Fun is null, n_ineq is still 0 and State is still built as Tstate(2, 0), but the SQP loop runs with Eq.Fun null, an empty Eq.c and a 0 × 2 Eq.J. Those are the same arguments that two null pointers produce.

Now take a real inequality on two variables with g(x0) = 3 and gradient (1, 0). The present lines negate the value to -3 and turn the gradient column into the row (-1, 0). The helper returns 3 and (1, 0) with the object set, and the caller then negates both, so trInteriorPoint again receives -3 and (-1, 0). I keep the negation outside the helper because equalities must not change sign. For an empty kind, negating a vector of size 0 and a matrix with 0 rows is harmless, so it needs no condition.

The order of evaluation matters to callers who count callback calls or whose callbacks throw. Today the sequence is equality values, equality gradient, inequality values, inequality gradient. Two successive helper calls, equality first, keep that sequence for non-empty constraints. The stopwatch still starts after these evaluations, so the time spent at x0 remains uncounted.

For an empty object, one request goes away: its gradient is no longer asked for at x0, since the helper returns as soon as it sees the empty values. The value request has to stay, because it is how emptiness is discovered. Any evaluation it causes is still recorded in the object's own counters. The Tstate, however, is updated without the object, so its constraint counters will probably read 0, as they do when null is passed. That is the consistent outcome, but it is a visible difference for a caller who passed an empty object and read those fields.

The barrier fields of Tstate differ for an empty inequality object as well. They start at 0.0, and only the interior-point update takes barrier values as arguments. A run that now goes through the SQP route should therefore leave them at 0.0, where previously the barrier route filled them in. Again this is what a caller gets with null, so I accept it and have the request say so.

Emptiness is judged at x0 only. A callback that returned no values there and some values elsewhere would be treated as having no constraints for the whole run. I don't think that removes anything usable, because n_eq and n_ineq are already fixed from the sizes at x0 and both the state and the solvers are dimensioned by them. The comment on the helper should still say that the decision is made at the start point.

A non-empty equality object without a Hessian callback must keep failing as it does now. One of the optimiser's tests passes an object named NoHessian, and probably checks exactly that exception. Such an object returns at least one value, so the helper passes it on, eqcon is non-null and vHess is still called. The signature of minimizeTrustRegionConstr also stays as it is, so the tests and the source power solver compile without any change.

A test should solve one unconstrained problem twice, each time with a fresh objective: once with both pointers null, once with equality and inequality objects that return empty vectors and have no Hessian callback. The two states should agree in everything but execution_time, and the second run must not throw. A second case should combine an empty inequality object with a real equality and compare it with the equality-only run. A third should combine an empty equality object with a real inequality, which shows that the barrier route also receives null for the empty kind.

@@ -1,7 +1,8 @@
 /*
- * Evaluates the problem at the start point and sends it down one of two routes. With an inequality
- * object it goes to trInteriorPoint; otherwise TEqConProblem serves the SQP loop with unscaled
- * steps. Both routes take the same start values and leave their result in one Tstate, which is
+ * Evaluates the problem at the start point and sends it down one of two routes. With at least one
+ * inequality it goes to trInteriorPoint; otherwise TEqConProblem serves the SQP loop with unscaled
+ * steps. A constraint object that returns no values at the start point is treated as if it had not
+ * been passed. Both routes take the same start values and leave their result in one Tstate, which is
  * returned with its message filled in. Constraint gradients arrive with one column per constraint
  * and are transposed into Jacobians with one row each.
  */
@@ -55,6 +56,8 @@
     lagr_hess.update(ObjFun->H);
     return;
   }
+  // An equality object that returns no values never gets here from minimizeTrustRegionConstr, so it
+  // needs no Hessian callback.
   Eigen::MatrixXd ConstraintPart;
   eqcon->vHess(x, v, ConstraintPart);
   lagr_hess.update(ObjFun->H + ConstraintPart);
@@ -88,6 +91,35 @@
     res = Eigen::MatrixXd::Zero(n_vars, n_vars);
 }
 
+namespace {
+
+// One constraint kind at the start point, in the form in which both routes take it.
+struct TStartConstraints {
+  TConstraintFunction* Fun = nullptr;  // null when there are no constraints of this kind
+  Eigen::VectorXd c;
+  Eigen::MatrixXd J;  // one row per constraint
+};
+
+// Evaluates one constraint kind at x0. An object that returns no values there counts as absent for
+// the whole run: it is not passed on, and neither its gradient nor its Hessian is asked for.
+TStartConstraints startConstraints(TConstraintFunction* Constraint, const Eigen::VectorXd& x0,
+                                   int n) {
+  TStartConstraints Start;
+  // An absent kind keeps a Jacobian of 0 rows and n columns and an empty value vector, from which
+  // its count comes out as 0.
+  Start.J.resize(0, n);
+  if (!Constraint) return Start;
+  Constraint->constr(x0, Start.c);
+  if (Start.c.size() == 0) return Start;
+  Eigen::MatrixXd Gradients;
+  Constraint->grad(x0, Gradients);
+  Start.J = Gradients.transpose();
+  Start.Fun = Constraint;
+  return Start;
+}
+
+}  // namespace
+
 Tstate minimizeTrustRegionConstr(TObjectiveFunction& ObjFun, const Eigen::VectorXd& x0,
                                  TConstraintFunction* EQConstraint,
                                  TConstraintFunction* INEQConstraint, double xtol, double gtol,
@@ -99,28 +131,17 @@
   const double f0 = ObjFun.fun(x0);
   const int n = ObjFun.n;
   Eigen::VectorXd g0;
-  Eigen::MatrixXd H0, Gradients;
+  Eigen::MatrixXd H0;
   ObjFun.grad_and_hess(x0, g0, H0);
 
-  Eigen::VectorXd c_eq0, c_ineq0;
-  // An absent constraint kind keeps a Jacobian of 0 rows and n columns and an empty value vector,
-  // from which its count below comes out as 0.
-  Eigen::MatrixXd J_eq0(0, n), J_ineq0(0, n);
-  if (EQConstraint) {
-    EQConstraint->constr(x0, c_eq0);
-    EQConstraint->grad(x0, Gradients);
-    J_eq0 = Gradients.transpose();
-  }
-  if (INEQConstraint) {
-    INEQConstraint->constr(x0, c_ineq0);
-    // From here on inequalities are carried as -g ≤ 0, the form trInteriorPoint expects: g = 3 is
-    // passed as -3.
-    c_ineq0 = -c_ineq0;
-    INEQConstraint->grad(x0, Gradients);
-    J_ineq0 = -Gradients.transpose();
-  }
-  const int n_eq = static_cast<int>(c_eq0.size());
-  const int n_ineq = static_cast<int>(c_ineq0.size());
+  const TStartConstraints Eq = startConstraints(EQConstraint, x0, n);
+  TStartConstraints Ineq = startConstraints(INEQConstraint, x0, n);
+  // From here on inequalities are carried as -g ≤ 0, the form trInteriorPoint expects: g = 3 is
+  // passed as -3.
+  Ineq.c = -Ineq.c;
+  Ineq.J = -Ineq.J;
+  const int n_eq = static_cast<int>(Eq.c.size());
+  const int n_ineq = static_cast<int>(Ineq.c.size());
 
   Tstate State(n, n_eq + n_ineq);
   // Set before solving, because the callback is meant to see the state during the run.
@@ -128,17 +149,17 @@
   // Started after the evaluations at x0, so their time is not counted.
   const TStopWatch StopWatch = std::chrono::steady_clock::now();
   Eigen::VectorXd x;
-  // The object's presence decides, not the number of inequalities it returns.
-  if (INEQConstraint) {
-    trInteriorPoint(ObjFun, EQConstraint, *INEQConstraint, x0, f0, g0, c_eq0, J_eq0, c_ineq0,
-                    J_ineq0, n, n_eq, n_ineq, xtol, gtol, maxiter, Init_barrier_param,
-                    Init_barrier_tol, Init_constraint_penalty, Init_TR_radius, FactMethod,
-                    StopWatch, State, x);
+  // Ineq.Fun is also null where the caller's object returned no values: without inequalities the
+  // barrier has nothing to act on.
+  if (Ineq.Fun) {
+    trInteriorPoint(ObjFun, Eq.Fun, *Ineq.Fun, x0, f0, g0, Eq.c, Eq.J, Ineq.c, Ineq.J, n, n_eq,
+                    n_ineq, xtol, gtol, maxiter, Init_barrier_param, Init_barrier_tol,
+                    Init_constraint_penalty, Init_TR_radius, FactMethod, StopWatch, State, x);
   } else {
-    TEqConProblem Problem(ObjFun, EQConstraint, n, n_eq, gtol, xtol, maxiter);
+    TEqConProblem Problem(ObjFun, Eq.Fun, n, n_eq, gtol, xtol, maxiter);
     // The two empty vectors stand where the barrier route passes its step bounds; this route has
     // none.
-    Problem.equalityConstrainedSqp(x0, f0, g0, c_eq0, J_eq0, StopWatch, Init_constraint_penalty,
+    Problem.equalityConstrainedSqp(x0, f0, g0, Eq.c, Eq.J, StopWatch, Init_constraint_penalty,
                                    Init_TR_radius, FactMethod, {}, {}, x, State);
   }
   // Done after either route, when the final status is known.
